DestroyTargetWindow tells only part of what it destroys. Windows owned by the destroyed window, and windows made inside it while it is being destroyed, go with it, but their WM_DESTROY and WM_NCDESTROY are not believed, so their targets keep handles to windows that are gone. Windows of this thread that the system takes along through ownership, at any depth, should hear their end as descendants do now, and so should those made meanwhile in a window that is going. WindowBeingDestroyed should answer true for them too. When memory for the bookkeeping runs out, the windows must still be destroyed.

DestroyTargetWindow builds a Destruction record, fills its windows vector, and only then calls DestroyWindow. The vector receives the window itself and whatever EnumChildWindows reports for it. BeingDestroyed searches that vector, and the comment on the life messages says that WM_DESTROY and WM_NCDESTROY are believed only for a window that DestroyTargetWindow is destroying or that is being created. Whatever the vector lacks is therefore treated as not being destroyed.

The vector lacks two groups of windows. EnumChildWindows reports descendants, but DestroyWindow also destroys the windows that a top-level window owns, and an owned window is not a descendant. The second group is any window made after the vector is filled, for example by a handler that reacts to WM_DESTROY while its own window still exists. The existing comment states this limit: the descendants are taken as they were when the destruction began.

The consequence is a target that outlives its window without knowing it. WinControl relies on WindowDestroyed to clear its hwnd_ for itself and its children, and that notification follows a believed WM_NCDESTROY. Forms also asks WindowBeingDestroyed about its own handle before it follows some change. An owned form probably takes the hiding that comes with its owner's destruction for an ordinary change, because the answer for it is false.

Take an owner O made with WS_POPUP and no parent, and a popup P made with O as its parent argument. Under the present lines, DestroyTargetWindow(O) fills the vector with O alone. When P hears WM_DESTROY, BeingDestroyed(P) finds nothing and returns false. P is not being created either, so neither condition in the comment holds and its target is never told. With the new lines the vector is O, P before DestroyWindow runs, and BeingDestroyed(P) returns true.

I keep the principle of listing the windows in advance. The tempting alternative is to drop the vector and walk up from the window that receives the message until a window under destruction turns up. The comment in Destruction rules that out: a child is taken from its parent before it hears WM_NCDESTROY, so the walk would fail at the very message that matters most. The relationships have to be recorded while they still exist.

To find owned windows I use EnumThreadWindows on the current thread and check each window's GW_OWNER against the list. A window that qualifies brings its own descendants, because a popup usually has controls inside it. Limiting the search to this thread fits the design: t_destroying is a pointer of each thread's own, so a window on another thread could not consult this list anyway.

One pass is not enough, because the enumeration order need not put an owner before what it owns. Suppose O owns P, P owns Q, and the enumeration reports Q first. The first pass skips Q because P is not listed yet, then adds P, so the size goes from 1 to 2. The second pass adds Q and makes it 3. The third pass adds nothing and the loop ends. No window is listed twice and there are finitely many of them, so the loop always ends.

For windows made during the destruction, the right moment is WM_NCCREATE, straight after the target is bound. Doing it in CreateTargetWindow once CreateWindowExW returns looks simpler, but it comes too late for nested creation. If the new window makes a child of its own while handling WM_CREATE, that child would look for its parent in the list and not find it. When each window joins at its own WM_NCCREATE, the parent is already there when the child arrives.

Joining needs the window that takes the new one along. For a WS_CHILD window that is GetAncestor with GA_PARENT, and for any other window it is the GW_OWNER window. I do not use the parent argument of CreateTargetWindow, because the system replaces a child given as owner by its top-level window. Going by the argument would list a popup with a child's destruction although the popup really belongs to a top-level window that stays.

Destructions nest, since a handler may destroy one part of a tree while the whole tree is going. The new window therefore joins every record that lists its holder, not just the innermost one. If a child C is destroyed from inside the destruction of its parent and a window is made in C meanwhile, both records list C and both receive the new window. When no destruction is running, the function returns before it asks the system anything, so ordinary creation gains only one thread pointer read.

Memory failure keeps its present meaning. Today push_back is guarded in two places, once in DestroyTargetWindow and once in CollectWindow, so that nothing thrown crosses a system callback. I move that guard into Destruction::Add, which the callbacks and the window procedure can all call safely. If it returns false, the affected window is left out, its target is not told, and DestroyWindow still runs. The repeated passes also stop in that case, because a list that does not grow ends the loop.

The list may now contain windows of other classes, such as a system window owned by one of ours. That is harmless, because the list is only consulted for a handle that someone asks about, and EnumChildWindows already reports children of any class. Add performs a linear search before each insertion, which is quadratic in the number of windows. A window tree here probably has tens of windows, so I prefer the plain vector to a set that needs more allocations.

Callers notice two differences. Targets of owned windows and of windows made meanwhile now receive the destruction messages and the notification that their window is gone, and WindowBeingDestroyed returns true for those handles while the destruction runs. For a tree that owns nothing and makes nothing while it goes, the list holds the same windows as before. I still have to check that no owned form depends on keeping its stale handle, though that is unlikely.

Tests should create an owner and an owned popup with a child inside it, destroy the owner, and check that all three targets are told exactly once. A chain of three owners covers the repeated passes. Another case makes a child from the parent's WM_DESTROY handler, with a grandchild made in that child's WM_CREATE, and expects both to be told. Finally, a popup that belongs to a surviving top-level window should stay bound when only a child of that top-level window is destroyed.

@@ -1,6 +1,7 @@
 #include "framework/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/Module.h"
@@ -23,10 +24,27 @@
   Creation* outer;
 };
 struct Destruction {
-  // The window and, as they were when its destruction began, all its descendants
-  // (a child is taken from its parent before it hears WM_NCDESTROY).
+  // The windows that go with the one being destroyed: that one, everything in it, the
+  // windows of this thread that it owns, and what those contain and own in turn. They
+  // are listed before the destruction begins (a child is taken from its parent before
+  // it hears WM_NCDESTROY); a window made in a listed one meanwhile joins them.
   std::vector<HWND> windows;
   Destruction* outer;
+
+  bool Has(HWND window) const {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+  // Lists a window once. False without memory for it: nothing is thrown, since the
+  // system's callbacks and the window procedure come here.
+  bool Add(HWND window) {
+    if (Has(window)) return true;
+    try {
+      windows.push_back(window);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
 };
 struct TextChange {
   HWND window;
@@ -47,18 +65,55 @@
 // True while this thread's DestroyTargetWindow is destroying `hwnd`.
 bool BeingDestroyed(HWND hwnd) {
   for (const Destruction* d = t_destroying.Get(); d != nullptr; d = d->outer) {
-    if (std::find(d->windows.begin(), d->windows.end(), hwnd) != d->windows.end()) return true;
+    if (d->Has(hwnd)) return true;
   }
   return false;
 }
 
-// Adds a window to the list; nothing thrown leaves this callback of the system's.
-BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
-  try {
-    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
-    return TRUE;
-  } catch (...) {
-    return FALSE;
+// Lists one descendant; without memory for it the enumeration ends.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM destruction) {
+  return reinterpret_cast<Destruction*>(destruction)->Add(window) ? TRUE : FALSE;
+}
+
+// Lists a window and all its descendants.
+void CollectTree(HWND window, Destruction* destruction) {
+  destruction->Add(window);
+  ::EnumChildWindows(window, &CollectWindow, reinterpret_cast<LPARAM>(destruction));
+}
+
+// Lists a top-level window, with its descendants, when its owner is listed.
+BOOL CALLBACK CollectOwned(HWND window, LPARAM destruction) {
+  auto* d = reinterpret_cast<Destruction*>(destruction);
+  if (!d->Has(window) && d->Has(::GetWindow(window, GW_OWNER))) CollectTree(window, d);
+  return TRUE;
+}
+
+// Lists everything of this thread that DestroyWindow takes along with `window`. An
+// owned window may be enumerated before its owner is listed: the passes go on until
+// one finds nothing new.
+void CollectDestruction(HWND window, Destruction* destruction) {
+  CollectTree(window, destruction);
+  std::size_t before = 0;
+  do {
+    before = destruction->windows.size();
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectOwned,
+                        reinterpret_cast<LPARAM>(destruction));
+  } while (destruction->windows.size() != before);
+}
+
+// The window whose destruction takes `window` along: a child's parent, a top-level
+// window's owner (null: none).
+HWND HolderOf(HWND window) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+  return (style & WS_CHILD) ? ::GetAncestor(window, GA_PARENT) : ::GetWindow(window, GW_OWNER);
+}
+
+// Lists a window that is being made with every destruction its holder is part of.
+void JoinDestructions(HWND window) {
+  if (t_destroying.Get() == nullptr) return;
+  const HWND holder = HolderOf(window);
+  for (Destruction* d = t_destroying.Get(); d != nullptr; d = d->outer) {
+    if (d->Has(holder)) d->Add(window);
   }
 }
 
@@ -70,11 +125,12 @@
 // for WM_NCCREATE binds the window to the target being created. Nothing here reads
 // the message's parameters: a forged one's pointers are the sender's choice.
 //   WM_NCCREATE: this thread is inside CreateTargetWindow, and the window has no
-//     target yet (the innermost creation takes the first such window).
+//     target yet (the innermost creation takes the first such window). Made in or
+//     owned by a window that is being destroyed, it joins that destruction.
 //   WM_CREATE: the window is the one this thread is creating.
-//   WM_DESTROY, WM_NCDESTROY: this thread's DestroyTargetWindow is destroying it, or
-//     it is the one being created (CreateWindowEx destroys a window whose creation
-//     failed).
+//   WM_DESTROY, WM_NCDESTROY: this thread's DestroyTargetWindow is destroying it,
+//     itself or along with another, or it is the one being created (CreateWindowEx
+//     destroys a window whose creation failed).
 bool BelieveLifeMessage(HWND hwnd, UINT msg) {
   switch (msg) {
     case WM_NCCREATE: {
@@ -82,6 +138,8 @@
       if (c == nullptr || c->window != nullptr || TargetOf(hwnd) != nullptr) return false;
       c->window = hwnd;
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(c->target));
+      // Now, not after the creation: what the window makes in itself looks for it.
+      JoinDestructions(hwnd);
       return true;
     }
     case WM_CREATE:
@@ -211,11 +269,7 @@
   Destruction destruction{{}, t_destroying.Get()};
   // Without memory for the list, the windows left out keep their targets: the
   // windows go all the same.
-  try {
-    destruction.windows.push_back(window);
-  } catch (...) {
-  }
-  ::EnumChildWindows(window, &CollectWindow, reinterpret_cast<LPARAM>(&destruction.windows));
+  CollectDestruction(window, &destruction);
   t_destroying.Set(&destruction);
   ::DestroyWindow(window);
   t_destroying.Set(destruction.outer);
